The Windows file and code page tests only ever handle tiny content: a few bytes per file, 255 bytes through the code page, and one or two names in a directory. Real lyric files and song folders are larger, and that bulk path is where anyone would optimise for speed, yet a mistake there would pass unnoticed. We want the tests to cover large reads and replaces, code page conversion, editor file round trips, directory listings and stale temporary clean-up, so that speed work on them has something to answer to. Existing checks stay as they are.

The code that costs time here is the bulk work behind `Files` and `CodePage`: reading and replacing whole files, converting between the code page and UTF-8, and listing directories. This file holds the tests for that work, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strong enough that somebody can speed up the implementation safely. At present they mostly prove that small inputs work, and small inputs are exactly the ones that a faulty block loop still gets right.

The typical mistakes of a fast implementation depend on size. A read loop may stop after its first block, a write may lose the remainder after a full block, and a chunked converter may cut a multi-byte character in half. None of these shows with the content `"b"`, which the stale temporary test writes, or with a round trip of a single short text. The contract in the `Files` header is plain: `Read` delivers the whole file and `Replace` writes the whole content. The tests should ask for that at sizes where it can go wrong.

I choose sizes on both sides of two common block sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577 bytes. The neighbours matter because an off-by-one error often hides at the exact multiple and appears one byte to either side. The largest size makes a loop run many times. I do not claim that the implementation uses any of these block sizes; the expected result is the same whatever it uses.

The content needs care as well. A large text made of one repeated letter would hide a block that was read twice in place of its neighbour. `BulkBytes` therefore repeats with period 251, which is prime, so two neighbouring blocks of 4096 or 65536 bytes always differ. The values run from 0 to 250, so NUL, CR, LF and Ctrl-Z all occur, and a stream opened in text mode would also be caught.

Suppose `Read` returned only the first 4096 bytes. With the one-byte or six-byte contents that small tests use, the result is still complete and every comparison holds. Under the new bulk test, the size 4096 also passes, but at 4097 `back.size()` is 4096 instead of 4097 and the check fails, with the size named by `SCOPED_TRACE`. For a correct implementation each round gives `Ok`, equal sizes and equal bytes.

The bulk test also goes from long to short. After the file of 1048577 bytes, it replaces the content with `"end\r\n"` and reads into the same string, which still holds the large text. The result has to be exactly those five bytes. This guards against a reused buffer that keeps its old tail, which is a natural slip when allocations are being saved. The directory must then hold `Bulk.txt` alone, because a temporary left behind by a large replace would be a real defect.

For comparing large texts I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On success the two are equivalent, but on failure `EXPECT_EQ` would print both strings, and for texts with line breaks it would also try to compute a line-by-line difference. With a megabyte on each side that is slow and unreadable. The separate size check still says how much arrived, which is the most useful fact when a block is missing.

In the code page test I build a text from 4096 copies of `all`, which is 1044480 bytes, and send it through `ToUtf8` and back. Since `all` contains one-, two- and three-byte characters in UTF-8 terms, block boundaries fall inside characters somewhere in the text. The refusal loop gains a second question: each `lacking` string is also tried at the very end of that large UTF-8 text. Today `FromUtf8` is asked about `"\xE6\x9D\xB1"` on its own and must return false. A version that validated only its first block would pass that, and would fail the new check.

The editor file needs a different shape. `LoadEditorFile` has to decide on an encoding, and a tempting shortcut is to sample the beginning of the file. I therefore write 50000 plain ASCII lines and put the existing `old` line, with its 8-bit characters, last. The answer must still be `TextEncoding::Ansi`. Each plain line is 13 bytes with its CR LF, and 13 shares no factor with 4096, so some 4096-byte boundaries fall between a CR and its LF. The loaded text must have single `"\n"` breaks, and saving must restore the same bytes.

Listing is the remaining bulk operation. The directory in the first test holds one name when `List` is compared with `Entries()`, so a listing that returned only its first batch would look right. With 300 further files the list must have 301 names and match the same set. I check the count as well as the set, because a name reported twice would vanish when the vector is turned into a set.

The stale temporary test leaves one file, `TempNameFor(path, 77, 3)`, before `Replace`. I widen that to counts 1 to 100, which still includes 3, and assert that the directory holds 101 names before the replace so the set-up itself is proven. The existing comparison with `Init.txt` alone then requires every one of them to be gone. An implementation that removed the first leftover and stopped would pass now and fail afterwards.

I considered measuring time directly, but a time limit on a shared Windows machine would fail for reasons unrelated to the code, and nothing in the headers promises a duration. Correctness at size is what the interfaces do promise, so that is what I pin down. The extra cost should be modest: eight more flushed replaces of at most about a megabyte, one more editor save and some 400 small files. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 
 using files_test::GetFile;
 using files_test::PutFile;
+
+// Sizes at and around the usual block sizes, and one of many blocks.
+constexpr size_t kBulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (size_t{1} << 20) + 1};
+
+// `size` bytes that repeat with period 251, a prime, so that neighbouring
+// blocks of 4096 or 65536 bytes differ and a lost or doubled one shows. NUL,
+// CR, LF and Ctrl-Z are among them. Bulk texts are compared with
+// EXPECT_TRUE(a == b): a failing EXPECT_EQ would print them.
+std::string BulkBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class Win32FilesTest : public ::testing::Test {
  protected:
@@ -42,6 +55,12 @@
   const auto listed = files_.List(dir_.path());
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), Entries());
+  // A crowded directory is listed whole, each name once.
+  for (int i = 0; i < 300; ++i) PutFile(Path("song" + std::to_string(i) + ".txt"), "x");
+  const auto crowded = files_.List(dir_.path());
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_EQ(crowded->size(), 301u);
+  EXPECT_EQ(std::set<std::string>(crowded->begin(), crowded->end()), Entries());
   EXPECT_FALSE(files_.List(Path("missing")).has_value());
   EXPECT_TRUE(files_.Remove(path));
   EXPECT_FALSE(files_.Remove(path));
@@ -75,12 +94,36 @@
 TEST_F(Win32FilesTest, ReplaceRemovesStaleTemporariesAndKeepsAttributes) {
   const std::string path = Path("Init.txt");
   PutFile(path, "a");
-  PutFile(TempNameFor(path, 77, 3), "left by a killed save");
+  for (unsigned count = 1; count <= 100; ++count) {
+    PutFile(TempNameFor(path, 77, count), "left by a killed save");
+  }
   ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_EQ(Entries().size(), 101u);
   ASSERT_EQ(files_.Replace(path, "b"), FileResult::Ok);
   EXPECT_EQ(GetFile(path), "b");
   EXPECT_EQ(Entries(), std::set<std::string>{"Init.txt"});
   EXPECT_FALSE(GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Whatever blocks the bytes travel in, every one arrives, in order.
+TEST_F(Win32FilesTest, BulkFilesAreReplacedAndReadWhole) {
+  const std::string path = Path("Bulk.txt");
+  std::string back;
+  for (const size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = BulkBytes(size);
+    ASSERT_EQ(files_.Replace(path, bytes), FileResult::Ok);
+    EXPECT_TRUE(GetFile(path) == bytes);
+    ASSERT_EQ(files_.Read(path, &back), FileResult::Ok);
+    EXPECT_EQ(back.size(), size);
+    EXPECT_TRUE(back == bytes);
+  }
+  // A short text after a large one: nothing of the large one is left, on
+  // disk or in the string read into.
+  ASSERT_EQ(files_.Replace(path, "end\r\n"), FileResult::Ok);
+  ASSERT_EQ(files_.Read(path, &back), FileResult::Ok);
+  EXPECT_TRUE(back == "end\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"Bulk.txt"});
 }
 
 // Files written by the older Windows console are in the ANSI code page
@@ -95,8 +138,16 @@
   ASSERT_TRUE(cp.FromUtf8(cp.ToUtf8(all), &back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(cp.ToUtf8("\x80 B\xFChne"), "\xE2\x82\xAC B\xC3\xBChne");
+  // The same for a text of many blocks, whose characters straddle them.
+  std::string bulk;
+  for (int i = 0; i < 4096; ++i) bulk += all;
+  const std::string bulkUtf8 = cp.ToUtf8(bulk);
+  ASSERT_TRUE(cp.FromUtf8(bulkUtf8, &back));
+  EXPECT_EQ(back.size(), bulk.size());
+  EXPECT_TRUE(back == bulk);
   for (const char* lacking : {"\xE6\x9D\xB1", "\xC4\x80" /* best fit would give "A" */, "\xFF"}) {
     EXPECT_FALSE(cp.FromUtf8(lacking, &back)) << lacking;
+    EXPECT_FALSE(cp.FromUtf8(bulkUtf8 + lacking, &back)) << "at the end: " << lacking;
   }
 
   const std::string path = Path("Lyrics.txt");
@@ -106,6 +157,23 @@
   EXPECT_EQ(file.encoding, TextEncoding::Ansi);
   SaveEditorFile(path, file.text, file.encoding, Env::Default());
   EXPECT_EQ(GetFile(path), old);
+
+  // A large file whose only 8-bit characters are in its last line. Its lines
+  // are 13 bytes long, so block ends also fall between a CR and its LF.
+  std::string bulkFile;
+  std::string bulkText;
+  for (int i = 0; i < 50000; ++i) {
+    bulkFile += "plain lines\r\n";
+    bulkText += "plain lines\n";
+  }
+  bulkFile += old;
+  bulkText += "D\xC3\xBCsseldorf \xE2\x80\x9Cquoted\xE2\x80\x9D\n";
+  PutFile(path, bulkFile);
+  const EditorFile large = LoadEditorFile(path, Env::Default());
+  EXPECT_EQ(large.encoding, TextEncoding::Ansi);
+  EXPECT_TRUE(large.text == bulkText);
+  SaveEditorFile(path, large.text, large.encoding, Env::Default());
+  EXPECT_TRUE(GetFile(path) == bulkFile);
 }
 
 TEST(Win32PathsTest, AppDirEndsInABackslashBesideTheIni) {
